The contrib tests leave gaps in what velquin-call promises the board. Callers with a name and level are checked against the stand-in board one at a time, so a drop file that always said node 1 would pass. The stand-in always ends a finished call with 0, so nothing shows that the statuses the service unit takes as success ever reach it. The ssh key's command is not checked for the line type it reports. Please cover simultaneous named callers, reuse of a freed node, the board's exit status under the unit's command, and the ssh key's drop file, keeping the present checks.

velquin-call sits between whatever accepts a connection and the board program. Its contract has three parts: the arguments it starts the board with, the drop file it writes for a caller whose name is given, and the status it ends with. The stand-in board exists to make that contract observable, but today it exercises the contract only partly.

The first gap is the node in the drop file. Both expected drop strings in the case table end in `|60|1|1|`, because every call in that loop finishes before the next one starts. In the DOOR32.SYS layout the last field is the node and the one before it is the emulation. With both equal to 1, the test cannot tell a correct file from one where the node is hard-wired to 1, or from one where the two fields are swapped.

The inetd test does run two callers at once against the stand-in, but they come in through `--login`, which passes `--node` and has no drop file. The test of two named callers uses the real board and reads the node numbers from its log. That is a useful end-to-end check, but it does not show what each drop file says, or that the second call leaves the first caller's file alone.

So I want two named callers to hold their calls at the same time. The first, at level 20 without `--telnet`, should see a drop file of `1|0|115200|velquin-call|0|First Caller|First Caller|20|60|1|1|`. The second, with `--telnet` and no level, should see `2|0|115200|velquin-call|0|Second Caller|Second Caller|10|60|1|2|`. That second string is the one a fixed node number cannot produce. I also read the first caller's file from disk before and after the second call starts and require the same bytes, because sharing one path would do the most damage there.

The same test can cover the reuse of nodes. Once the second caller leaves, a `--login` caller should get node 2 while node 1 is still busy, which shows that both kinds of call draw on the same nodes. Once the first caller leaves, the next named caller should get node 1, with his own name and level in the file. I infer that velquin-call takes the lowest free node: consecutive calls in the case table all get node 1, and the inetd test's second caller gets node 2 while the first is still there.

I run these callers directly in a terminal and not through socat. When a socat client exits, the process on the server side may still be a moment away from releasing its node, so a check for reuse could fail by chance. With a direct call, `WaitExit` waits for velquin-call itself, and the case table already relies on that from one call to the next.

The second gap is the exit status. The socket unit test checks the text `SuccessExitStatus=2 3 4`, but that setting only matters if the command in `ExecStart` really ends with the board's status. The stand-in's last command is `read -r line`, so pressing Enter always ends it with 0. If velquin-call turned every status into 0, the present tests would still pass.

The simplest remedy is to let the test choose the status through the same input it already uses. The stand-in reads a value and exits with it, and an empty line still means 0. Today Enter gives 0 and entering `3` also gives 0, since the value is read and ignored; afterwards `3` makes the stand-in exit with 3, and `EndStandIn` expects 3 from velquin-call. If the input closes before a line arrives, `read` fails and the stand-in exits with 1, so a lost line does not look like a normal end.

I considered a second stand-in script for each status, or an environment variable that sets it. Both add another thing to configure, while the input is already there and each call can pick its own value. For the status test I run the unit's own `ExecStart` command through `/bin/sh -c` in a terminal, because a client on the far side of a TCP connection learns nothing of the server command's status. I try 1 as well as 2, 3 and 4: 1 is not in the unit's list, so a real failure must stay recognisable as one. That velquin-call passes the status on is an inference from the unit's setting, and it is exactly what this test should pin down.

The third gap is the ssh key. Its present test runs the real board and checks the stored name and level 20. It does not check the line type, so a stray `--telnet` in the key's command might go unnoticed. Run against the stand-in, the same command should give the `--drop` arguments without `--telnet` and a drop file that starts with 1, the value the case table already expects for a call without that option.

With these additions, the expected strings would be repeated in many more places. Each check currently waits for `end of arguments`, then for the full `called with:` line, and in one test for the `drop:` line. I move that sequence into `ExpectStandIn`, with `DropCall`, `LoginCall` and `DropLines` building the expected text. The comparison stays as strict as before: the argument line must still start at `called with: [call]` and end at the carriage return, so an extra or missing argument fails.

The helper also tightens one point. For `--login` calls the case table has an empty drop string and simply skips the check. `ExpectStandIn` requires instead that no `drop: ` line was shown. This is safe to ask at that moment, because the stand-in prints any drop file before `end of arguments`, and the helper has already waited for that text.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a stand-in that never appeared from leading to a string of misleading follow-on failures. The trace in the helper names the expected arguments, and the case loop adds the arguments given to velquin-call, since the two orders of `--telnet` and `--login` expect the same result.

The usage-error loop builds its command line in the same way as the case loop, so both can use `VelquinCall`. The usage text and the exit status of 1 remain required. I move the check that the stand-in never ran inside the loop, so that a failure points at the wrong call that started it and not at the group as a whole. The comments on the stand-in and at the top also need to say that it now ends with a chosen status.

@@ -5,7 +5,8 @@
 // its own, and the name and level its file gives, or the board asks who
 // calls (--login) on a line that speaks telnet (--telnet). What velquin-call
 // hands the board is seen through a stand-in board program that shows its
-// arguments and drop file; the board's own telnet and login have tests of
+// arguments and drop file and ends with the status the test chooses, which
+// velquin-call hands back; the board's own telnet and login have tests of
 // their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,8 +85,8 @@
   }
 
   // A board program that shows the caller the arguments velquin-call gave
-  // it (and the drop file it names), then holds its node until he presses
-  // Enter.
+  // it (and the drop file it names), then holds its node until he enters the
+  // status it is to end with (Enter alone: 0).
   std::string StandIn() {
     board.WriteFile("stand-in-board", R"sh(#!/bin/sh
 : >"$(dirname "$0")/stand-in.ran"
@@ -98,7 +99,8 @@
   previous=$word
 done
 printf 'end of arguments\r\n'
-read -r line
+read -r status || exit 1
+exit "${status:-0}"
 )sh");
     const std::string path = board.Dir() + "stand-in-board";
     chmod(path.c_str(), 0755);
@@ -116,10 +118,46 @@
     return Here(text.substr(start, text.find(end, start) - start));
   }
 
-  // Tells the stand-in (or a call) that the caller is done.
-  static void EndStandIn(PtyCall& call) {
-    call.Send("\n");
-    EXPECT_EQ(call.WaitExit(), 0) << call.Screen().Dump();
+  // velquin-call itself in a terminal, with these arguments.
+  static std::unique_ptr<PtyCall> VelquinCall(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {kContrib + "velquin-call"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return std::make_unique<PtyCall>(command);
+  }
+
+  // Waits until the stand-in has shown what it was given, and checks it: the
+  // arguments after "call CFG", each in brackets, and the drop file's lines,
+  // each ended by | (empty: the call must name no drop file).
+  void ExpectStandIn(PtyCall& call, const std::string& arguments, const std::string& drop = "") {
+    SCOPED_TRACE("the board is to get " + arguments);
+    ASSERT_TRUE(call.WaitFor("end of arguments")) << call.Screen().Dump();
+    EXPECT_TRUE(call.WaitFor("called with: [call] [" + board.ConfigPath() + "] " + arguments + "\r", 100))
+        << call.Screen().Dump();
+    if (drop.empty())
+      EXPECT_EQ(call.Screen().Raw().find("drop: "), std::string::npos) << call.Screen().Dump();
+    else
+      EXPECT_TRUE(call.WaitFor("drop: " + drop + "\r", 100)) << drop << "\n" << call.Screen().Dump();
+  }
+
+  // Tells the stand-in that the caller is done and which status to end with;
+  // the program the call started must end with the same.
+  static void EndStandIn(PtyCall& call, int status = 0) {
+    call.Send(std::to_string(status) + "\n");
+    EXPECT_EQ(call.WaitExit(), status) << call.Screen().Dump();
+  }
+
+  // What the stand-in shows of a call on this node: one whose caller is
+  // named in a drop file, and one whose caller the board asks.
+  std::string DropCall(int node) { return "[--drop] [" + Drop(node) + "] [--charset] [auto]"; }
+  static std::string LoginCall(int node) {
+    return "[--login] [--node] [" + std::to_string(node) + "] [--charset] [auto]";
+  }
+
+  // The lines of velquin-call's drop file, each ended by |. The line's type
+  // is 2 when it speaks telnet, else 1.
+  static std::string DropLines(int lineType, const std::string& name, int level, int node) {
+    return std::to_string(lineType) + "|0|115200|velquin-call|0|" + name + "|" + name + "|" +
+           std::to_string(level) + "|60|1|" + std::to_string(node) + "|";
   }
 
   std::string Drop(int node) { return board.Dir() + "run/node" + std::to_string(node) + "/DOOR32.SYS"; }
@@ -148,12 +186,9 @@
   const int port = FreePort();
   auto listener = Listen(port, command);
   auto first = Connect(port);
-  ASSERT_TRUE(first->WaitFor("end of arguments")) << first->Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*first, LoginCall(1) + " [--telnet]"));
   auto second = Connect(port);
-  ASSERT_TRUE(second->WaitFor("end of arguments")) << second->Screen().Dump();
-  const std::string asked = "called with: [call] [" + board.ConfigPath() + "] [--login] [--node] [";
-  EXPECT_TRUE(first->WaitFor(asked + "1] [--charset] [auto] [--telnet]\r", 100)) << first->Screen().Dump();
-  EXPECT_TRUE(second->WaitFor(asked + "2] [--charset] [auto] [--telnet]\r", 100)) << second->Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*second, LoginCall(2) + " [--telnet]"));
   EndStandIn(*second);
   EndStandIn(*first);
 }
@@ -172,11 +207,21 @@
   const int port = FreePort();
   auto listener = Listen(port, command);
   auto call = Connect(port);
-  ASSERT_TRUE(call->WaitFor("end of arguments")) << call->Screen().Dump();
-  EXPECT_TRUE(call->WaitFor("called with: [call] [" + board.ConfigPath() + "] [--login] [--node] [1] [--charset] [auto] [--telnet]\r",
-                            100))
-      << call->Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*call, LoginCall(1) + " [--telnet]"));
   EndStandIn(*call);
+}
+
+TEST_F(Contrib, TheSocketUnitsServiceEndsWithTheStatusOfTheBoard) {
+  // The statuses the unit takes as success (2 3 4) are the board's, so its
+  // command must hand them on, and a failure (1) as well. It runs straight
+  // in a terminal: a caller over TCP does not learn the status.
+  const std::string command = CommandAfter("velquin@.service", "ExecStart=");
+  harness::ScopedEnv standIn("VELQUIN_BOARD", StandIn());
+  for (const int status : {1, 2, 3, 4}) {
+    PtyCall call({"/bin/sh", "-c", command});
+    ASSERT_NO_FATAL_FAILURE(ExpectStandIn(call, LoginCall(1) + " [--telnet]"));
+    EndStandIn(call, status);
+  }
 }
 
 TEST_F(Contrib, VelquinCallGivesEachConnectionACallOnANodeOfItsOwn) {
@@ -197,6 +242,32 @@
   EXPECT_EQ(+board.StoredUser(1).accessLevel, 10);
 }
 
+TEST_F(Contrib, VelquinCallKeepsTheDropFilesOfCallersAtOnceApartAndGivesAFreedNodeAgain) {
+  harness::ScopedEnv standIn("VELQUIN_BOARD", StandIn());
+  const std::string cfg = board.ConfigPath();
+  auto first = VelquinCall({cfg, "First Caller", "20"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*first, DropCall(1), DropLines(1, "First Caller", 20, 1)));
+  const std::string firstDrop = board.ReadFile("run/node1/DOOR32.SYS");
+  EXPECT_NE(firstDrop.find("First Caller"), std::string::npos) << firstDrop;
+
+  auto second = VelquinCall({"--telnet", cfg, "Second Caller"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStandIn(*second, DropCall(2) + " [--telnet]", DropLines(2, "Second Caller", 10, 2)));
+  EXPECT_EQ(board.ReadFile("run/node1/DOOR32.SYS"), firstDrop) << "the first caller is still there";
+  EndStandIn(*second);
+
+  // A caller whom the board asks takes his node from the same ones.
+  auto asked = VelquinCall({"--login", cfg});
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*asked, LoginCall(2)));
+  EndStandIn(*first);
+
+  // Node 1 is free again, and its drop file is the next caller's alone.
+  auto next = VelquinCall({cfg, "Next Caller"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*next, DropCall(1), DropLines(1, "Next Caller", 10, 1)));
+  EndStandIn(*next);
+  EndStandIn(*asked);
+}
+
 TEST_F(Contrib, TheSshKeysCommandStartsTheCallOfItsCaller) {
   const std::string keys = ReadContrib("authorized_keys");
   EXPECT_NE(keys.find("\nrestrict,pty,command=\""), std::string::npos) << "no forwarding, a terminal";
@@ -209,6 +280,15 @@
   EXPECT_EQ(+board.StoredUser(1).accessLevel, 20);
 }
 
+TEST_F(Contrib, TheSshKeysCommandNamesItsCallerInADropFileOfALineWithoutTelnet) {
+  // sshd has ended the line's own protocol: the board must not speak telnet.
+  const std::string command = CommandAfter("authorized_keys", "restrict,pty,command=\"", '"');
+  harness::ScopedEnv standIn("VELQUIN_BOARD", StandIn());
+  PtyCall call({"/bin/sh", "-c", command});
+  ASSERT_NO_FATAL_FAILURE(ExpectStandIn(call, DropCall(1), DropLines(1, "Jane Caller", 20, 1)));
+  EndStandIn(call);
+}
+
 TEST_F(Contrib, VelquinCallHandsTheBoardItsOptionsAndADropFileThatSaysWhetherTheLineSpeaksTelnet) {
   harness::ScopedEnv standIn("VELQUIN_BOARD", StandIn());
   const std::string cfg = board.ConfigPath();
@@ -218,23 +298,17 @@
     std::string drop;    // the drop file's lines, each ended by |
   };
   const Case cases[] = {
-      {{cfg, "Jane Caller", "20"}, "[--drop] [" + Drop(1) + "] [--charset] [auto]",
-       "1|0|115200|velquin-call|0|Jane Caller|Jane Caller|20|60|1|1|"},
-      {{"--telnet", cfg, "Jane Caller"}, "[--drop] [" + Drop(1) + "] [--charset] [auto] [--telnet]",
-       "2|0|115200|velquin-call|0|Jane Caller|Jane Caller|10|60|1|1|"},
-      {{"--login", cfg}, "[--login] [--node] [1] [--charset] [auto]", ""},
-      {{"--telnet", "--login", cfg}, "[--login] [--node] [1] [--charset] [auto] [--telnet]", ""},
-      {{"--login", "--telnet", cfg}, "[--login] [--node] [1] [--charset] [auto] [--telnet]", ""},
+      {{cfg, "Jane Caller", "20"}, DropCall(1), DropLines(1, "Jane Caller", 20, 1)},
+      {{"--telnet", cfg, "Jane Caller"}, DropCall(1) + " [--telnet]", DropLines(2, "Jane Caller", 10, 1)},
+      {{"--login", cfg}, LoginCall(1), ""},
+      {{"--telnet", "--login", cfg}, LoginCall(1) + " [--telnet]", ""},
+      {{"--login", "--telnet", cfg}, LoginCall(1) + " [--telnet]", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {kContrib + "velquin-call"};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    PtyCall call(command);
-    ASSERT_TRUE(call.WaitFor("end of arguments")) << command[1] << call.Screen().Dump();
-    EXPECT_TRUE(call.WaitFor("called with: [call] [" + cfg + "] " + c.called + "\r", 100))
-        << command[1] << call.Screen().Dump();
-    if (!c.drop.empty()) EXPECT_TRUE(call.WaitFor("drop: " + c.drop + "\r", 100)) << call.Screen().Dump();
-    EndStandIn(call);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    auto call = VelquinCall(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandIn(*call, c.called, c.drop));
+    EndStandIn(*call);
   }
 
   // --login takes no name: who calls is the caller's to say, and the board
@@ -242,13 +316,12 @@
   std::filesystem::remove(board.Dir() + "stand-in.ran");
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--login", cfg, "Jane Caller"}, {"--login"}, {cfg}, {"--colour", cfg, "Jane"}}) {
-    std::vector<std::string> command = {kContrib + "velquin-call"};
-    command.insert(command.end(), wrong.begin(), wrong.end());
-    PtyCall call(command);
-    EXPECT_TRUE(call.WaitFor("usage: velquin-call [--telnet] BOARD.CFG NAME [LEVEL]")) << call.Screen().Dump();
-    EXPECT_EQ(call.WaitExit(), 1);
-  }
-  EXPECT_FALSE(board.Exists("stand-in.ran"));
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    auto call = VelquinCall(wrong);
+    EXPECT_TRUE(call->WaitFor("usage: velquin-call [--telnet] BOARD.CFG NAME [LEVEL]")) << call->Screen().Dump();
+    EXPECT_EQ(call->WaitExit(), 1);
+    EXPECT_FALSE(board.Exists("stand-in.ran"));
+  }
 }
 
 }  // namespace
